A look whose padding or inset is negative can push the framed capture past the top or left edge of the canvas, or past the edges of its rounded surface. The one-pass export gets both cases wrong. In the first, the directly copied part of the capture is shifted against the annotations and the clipped edges. In the second, a drawn frame is counted as covering pixels outside the surface, although the surface's clip cuts it off there. Both should match the step-by-step export. Exports whose framed capture stays inside its surface and canvas should look as they do today.

The one-pass export decides up front which output pixels each layer owns, then copies or skips accordingly. Two of those decisions assume that the framed capture lies inside the canvas and inside its surface. With ordinary looks that holds. A negative padding or inset breaks it, and such a value can probably arrive from a stored preset, since the composition is documented as coping with odd preset values. The result is then wrong pixels rather than a refusal.

The first decision is in `placement()`. When the capture is drawn pixel for pixel, `at` is the whole pixel its top-left corner lands on, and `c.pixels` starts as a rectangle at `at` with the capture's pixel size. The last step for that rectangle is `c.pixels.intersected(bounds)`, so afterwards its top-left is the first visible pixel, which is no longer necessarily the capture's corner. `paintCapture()` still computes the source rectangle with `piece.translated(-place.pixels.topLeft())`, as if the two were the same point.

Take a capture of 100 by 80 pixels at scale 1, with no frame, square corners and a padding of -10. The canvas is 80 by 60 and `at` is (-10, -10). After the intersection, `pixels` is (0, 0) with size 80 by 60. Output pixel (0, 0) should show capture pixel (10, 10), but the present subtraction of (0, 0) reads capture pixel (0, 0). The whole copy is displaced by ten pixels in both directions, so the export shows the capture's top-left part instead of its middle.

The annotations do not share the mistake, because `c.capture` is built from `at` itself. A redaction placed over some text therefore lands ten pixels away from where the copied text appears. With rounded corners it looks odder still: the part that goes through the clip is drawn with `PointPainting::drawPicture` into the capture's rectangle, so it sits correctly next to block copies that do not.

The remedy is to keep the unclipped corner. I add `captureOrigin` to `Placement`, set it to `at` in the pixel-for-pixel branch, and subtract it in the `drawImage` call. For the example, subtracting (-10, -10) from piece (0, 0) gives source (10, 10), as wanted. Recovering the corner by mapping the origin through `place.capture` would also work, but it would mean rounding a transform to get back an integer that `placement()` already has. Leaving `pixels` unclipped is worse, because it also feeds the `whole` and `cut` regions and should describe real output pixels.

The second decision is in `frameInterior()`, which reports where a drawn frame's shell is opaque. It starts from `place.framePixels` less one pixel per side and leaves out corner squares. It does know about the surface's rounded clip, but only through its radius: `layout.cornerRadius` can enlarge the squares, and the position of the clip never enters. If the surface is smaller than the framed capture, the function claims shell pixels that the clip removes.

For example, suppose the canvas scale is 1, `framePixels` is (30, 30) with size 120 by 100, the surface clip's bounds are (40, 40) with size 100 by 80, its radius is 12 and the frame's own radius is 10. Now `inside` is (31, 31) with size 118 by 98 and `q` is 14, so the wide rectangle spans x from 31 to 148 and y from 45 to 114. Pixel (35, 80) is in it, yet the shell is cut off left of x = 40. The backdrop is probably skipped wherever this region says the frame covers, so nothing would paint that pixel. I expect the bitmap to start out unfilled, in which case its content there is arbitrary.

`placement()` already gets the same question right for the capture. It takes the bounding rectangle of the clip, shrinks it to whole pixels with one more pixel of margin, intersects with the pixels in question and then stays clear of the corners. The two functions simply differ on this point. So I move that measurement into `insideEdges()` and the corner arithmetic into `clearOfCorners()`, and let both callers use them. Patching only `frameInterior()` with a copy of the formula would be shorter, but it would leave two versions of a subtle margin to keep in step.

In the example, `insideEdges()` gives (41, 41) with size 98 by 78. Intersected with the frame's pixels it stays as it is, and (35, 80) is no longer claimed, so the backdrop is free to fill it. Measuring the squares from the corners of this intersection is still safe. Where the clip's corner is the intersection's corner, the larger radius covers it, and where the frame's corner is, the same square covers the frame's rounding. If the intersection lies deeper inside either shape, the squares only give away a few pixels more than necessary.

The note about Qt dropping the coverage of a single-rectangle clip has to travel with the one-pixel margin, so it moves to `insideEdges()`. That helper returns a null rectangle when nothing is left after shrinking, because `QRect::intersected` normalises rectangles of negative size and could otherwise turn an empty interior into a small real one. `clearOfCorners()` keeps the finite check, the cap of 1e6 and the strict room test. The remark in `placement()` that the clips hold the capture's rectangle is also untrue with a negative inset, so I correct it.

Ordinary looks should keep their pixels. When nothing is cut off at the top or left, `captureOrigin` equals `pixels.topLeft()` and the source rectangle is identical. When the surface holds the frame, the intersection removes at most a thin margin from the claimed region. The backdrop is then painted under a little more of an opaque shell, which hides it.

A test should compare the one-pass result with `ExportRenderer::renderInSteps`, which the existing renderer tests already use as their reference. One case needs an opaque capture with distinct pixels and a negative padding, once with square and once with rounded corners, plus an annotation to check the register. Another needs a drawn frame with a negative inset and a positive corner radius, checking pixels between the surface's edge and the frame's edge. Running both with small bands as well would confirm that the pixels do not depend on the banding.

@@ -58,8 +58,12 @@
     QRect framePixels;
     // The capture drawn pixel for pixel (else scaled into its rectangle).
     bool oneToOne = false;
-    // The device pixels the capture covers.
+    // The output's pixels the capture covers (what lies past the output's
+    // edges is left out).
     QRect pixels;
+    // Where the capture's first pixel lies when it is drawn pixel for pixel:
+    // above or left of `pixels` when the capture begins outside the output.
+    QPoint captureOrigin;
     // Capture points to device pixels, in register with the drawn bitmap.
     QTransform capture;
     // What cuts the capture (device pixels): the frame's opening and the
@@ -94,6 +98,30 @@
     return DeviceFrame::framedScale(layout.frame.frameSize, scale);
 }
 
+// The whole pixels inside the straight edges of `clip` (device pixels), less
+// one more pixel on every side, which is left to the clip: where the clip is
+// cut to a band of rows away from the corners, Qt treats a clip whose spans
+// are one rectangle as a plain rectangle and drops their coverage, so an
+// antialiased edge column left alone would be painted whole. A null
+// rectangle when nothing remains.
+QRect insideEdges(const QPainterPath &clip)
+{
+    const QRect inside = PointPainting::wholePixelsInside(clip.boundingRect()).adjusted(1, 1, -1, -1);
+    return inside.isValid() ? inside : QRect();
+}
+
+// The part of `inside` that corners rounded by `radius` device pixels leave
+// whole; nothing when the radius is unusable or the corners leave no room.
+QRegion clearOfCorners(const QRect &inside, qreal radius)
+{
+    if (!std::isfinite(radius) || !(radius >= 0))
+        return {};
+    const int q = int(std::ceil(std::min(radius, 1e6))) + 2;
+    if (2 * q >= inside.width() || 2 * q >= inside.height())
+        return {};
+    return PointPainting::awayFromCorners(inside, q, q);
+}
+
 Placement placement(const CompositionLayout &layout, const Picture &capture, qreal scale, const QRect &bounds)
 {
     Placement c;
@@ -121,6 +149,7 @@
     if (c.oneToOne) {
         // As PointPainting::drawPicture puts it: on the nearest whole pixel.
         const QPoint at(int(std::lround(origin.x())), int(std::lround(origin.y())));
+        c.captureOrigin = at;
         c.pixels = QRect(at, capture.pixelSize());
         c.capture = QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale);
     } else {
@@ -149,38 +178,29 @@
         return c;
     }
     // Whole pixels inside the clip's straight edges, less a square at each
-    // corner where the rounding cuts (the clips are rounded rectangles that
-    // hold the capture's rectangle).
-    const QRectF edges = c.clip.boundingRect();
-    // One pixel more is left to the clip on every side: where the clip is
-    // cut to a band of rows away from the corners, Qt treats a clip whose
-    // spans are one rectangle as a plain rectangle and drops their coverage,
-    // so an antialiased edge column left alone would be painted whole.
-    const QRect inside = PointPainting::wholePixelsInside(edges).adjusted(1, 1, -1, -1).intersected(c.pixels);
-    const int q = std::isfinite(radius) ? int(std::ceil(std::min(radius, 1e6))) + 2 : -1;
-    if (c.oneToOne && q >= 0 && 2 * q < inside.width() && 2 * q < inside.height())
-        c.whole = PointPainting::awayFromCorners(inside, q, q);
+    // corner where the rounding cuts (the clips are rounded rectangles; the
+    // capture can reach past the surface's when the inset is negative).
+    if (c.oneToOne)
+        c.whole = clearOfCorners(insideEdges(c.clip).intersected(c.pixels), radius);
     c.cut = QRegion(c.pixels).subtracted(c.whole);
     return c;
 }
 
 // The device pixels a drawn frame's shell covers opaquely: all but its rounded
-// corners (and those the surface's rounded corners cut) and its antialiased
-// edge. Nothing for a photographic frame, whose overlay may let through.
+// corners, its antialiased edge and what the surface's clip cuts off (its
+// rounded corners, and all that lies past its edges). Nothing for a
+// photographic frame, whose overlay may let through.
 QRegion frameInterior(const CompositionLayout &layout, const Placement &place, qreal scale)
 {
     if (layout.frame.style == DeviceFrameStyle::none || layout.frame.artwork)
         return {};
     qreal radius = layout.frame.drawnGeometry.frameRadius * scale;
-    if (!place.framedClip.isEmpty())
+    QRect inside = place.framePixels.adjusted(1, 1, -1, -1);
+    if (!place.framedClip.isEmpty()) {
+        inside = inside.intersected(insideEdges(place.canvas.map(place.framedClip)));
         radius = std::max(radius, layout.cornerRadius * place.canvas.m11());
-    if (!std::isfinite(radius) || !(radius >= 0))
-        return {};
-    const QRect inside = place.framePixels.adjusted(1, 1, -1, -1);
-    const int q = int(std::ceil(std::min(radius, 1e6))) + 2;
-    if (2 * q >= inside.width() || 2 * q >= inside.height())
-        return {};
-    return PointPainting::awayFromCorners(inside, q, q);
+    }
+    return clearOfCorners(inside, radius);
 }
 
 // Where each annotation can put pixels on the output (see Placement): its
@@ -269,7 +289,9 @@
         p.setWorldTransform(QTransform());
         p.setCompositionMode(capture.isOpaque() ? QPainter::CompositionMode_Source
                                                 : QPainter::CompositionMode_SourceOver);
-        p.drawImage(piece.topLeft(), capture.bitmap(), piece.translated(-place.pixels.topLeft()));
+        // Counted from the capture's own first pixel, which may lie outside
+        // the output.
+        p.drawImage(piece.topLeft(), capture.bitmap(), piece.translated(-place.captureOrigin));
         p.restore();
     }
     if (place.cut.isEmpty())
